A recipient text that holds several addresses separated by ";" goes into the mail as one recipient, which is not a usable address. Let AddEmailTo accept such a list and add a recipient per address, so callers can mail several people from one field. Single addresses must behave as today.

AddEmailTo wraps whatever text it receives in one TQuarvaleEmailTo. The comment there says that each address becomes its own entry of "to", but this holds only when the caller passes exactly one address per call. The notification provider passes its FDestinatario straight in, so a semicolon-separated list in that field ends up as one entry. The notification service probably refuses such an entry or fails to deliver it.

I do the splitting inside AddEmailTo rather than in the callers, because this is where a text turns into recipients, and its signature can stay as it is. A small helper beside the other local functions returns the addresses, using text::split, text::is_blank and text::trim. I accept only ";" as the separator. A comma can also appear in a display name, so splitting on it could break a text that is one recipient today. A quoted local part containing ";" would now be split too, but that form is rare enough to accept.

With "one; two;" the present code adds a single recipient whose text is "one; two;". The new code adds "one" and then "two": the blanks around each part are trimmed, and the empty part after the last ";" is skipped. With " one " there is no separator, so the text is passed on unchanged, blanks included, exactly as now. An empty text also still adds one empty recipient.

A text such as " ; " holds no address at all. Dropping every part would silently add no recipient, so the helper returns the original text as one entry, and the caller gets what it gets today. Duplicates stay, both within one list and across calls. Tests should pin the order and trimming of a list, the skipped empty parts, a repeated address, an untouched single address, and the text made of separators alone.

@@ -39,6 +39,19 @@
   return std::string(step) + ": (" + std::to_string(answer.status) + ") " + answer.body;
 }
 
+// The addresses of a list separated by ";", in its order, each without surrounding blanks; blank
+// parts are skipped. Example: "one; two;" gives "one" and "two". A text without ";", or with no
+// address between its separators, comes back unchanged as the one entry.
+std::vector<std::string> split_addresses(const std::string& list) {
+  if (list.find(';') == std::string::npos) return {list};
+  std::vector<std::string> addresses;
+  for (const std::string& part : text::split(list, ';')) {
+    if (!text::is_blank(part)) addresses.push_back(text::trim(part));
+  }
+  if (addresses.empty()) addresses.push_back(list);
+  return addresses;
+}
+
 // One write() on a descriptor opened for appending: lines of concurrent writers, in this process
 // or another, never overwrite one another.
 void append_line(const std::string& path, const std::string& line) {
@@ -59,8 +72,11 @@
 }  // namespace
 
 void TQuarvaleEmail::AddEmailTo(const std::string& AEmail) {
-  // Duplicates are kept, and each address becomes its own entry of "to".
-  FTo.push_back(std::make_unique<TQuarvaleEmailTo>(AEmail));
+  // AEmail may hold several addresses separated by ";". Duplicates are kept, and each address
+  // becomes its own entry of "to".
+  for (const std::string& address : split_addresses(AEmail)) {
+    FTo.push_back(std::make_unique<TQuarvaleEmailTo>(address));
+  }
 }
 
 void TQuarvaleEmail::AddAnexo(int64_t AIdArquivo, const std::string& ADescricao) {
